The tooltip tests check the complete tooltip for only a few skin elements, so a wrong name, screen or size line on any other element goes unnoticed. Once the warnings are switched off, the tests look at only one control of the element, although a paired element has one on each screen. Switching the warnings on again is not tested at all. We want every element in the catalogue checked for its name, screens and size, on each of its controls and in its menu entry. The findings should be checked to disappear everywhere and to return with the warnings.

The promise behind elements() is that an element has one tooltip, shown alike by its entry in the menu "&Element" and by each of its controls. The first half of the test checks this properly: it compares entry->toolTip() with expected and then goes through ElementControls(element), comparing each widget. The second half, after showWarnings is triggered, compares only the widget of the fetched control and the entry. So the same promise is tested fully with the warnings on and partly with them off.

Take btn_menu1 as the fetched control. It is the schematic control of the element "menu", which also has btn_menu on the map screen. With the warnings on, the present lines compare the entry, btn_menu and btn_menu1. After the trigger they compare btn_menu1 and the entry, and btn_menu is left out. If the code that removes the findings skipped the map control, btn_menu would keep its fourth line and the test would still pass. With the new lines, all three texts must equal withoutFindings, so that mistake fails.

The second gap is the way back. The test triggers showWarnings once and ends there. The finding lines are dropped on that trigger, and nothing checks that they are restored on the next one. An implementation that cleared its findings and only worked them out again at the next change of the layout would pass today. Triggering the action a second time and comparing with expected again closes this, because the layout does not change between the two triggers.

The third gap is breadth. The expected texts in elements() are written out in full, German description included, which is right for a few elements but tedious for all twenty. Yet the catalogue already says most of what a tooltip must contain: TSkinElement has the Section, and its MapControl and SchematicControl tell which screens the element is on. A test that takes its rows from SkinElements covers the whole catalogue, and an element added later gets a row of its own without anyone remembering to write one.

I considered adding sixteen or so more rows to the existing table instead. That would mean copying descriptions and knowing which findings each rectangle raises, and neither belongs in a test whose concern is that every element has a well-formed tooltip. So everyElement() checks only what follows from the catalogue and the rectangle: the section name before the dash in the first line, the screens in the second line, and the size and position in the third. The wording of the descriptions and of the findings stays with the complete texts in elements().

For the rectangle I use width 31, height 17, left 103 and top 207. The four numbers differ from each other, so swapping width with height or left with top cannot slip through. The third line must then read "31 × 17 an 103, 207" for each element. For "zoomin", which has a control on the map screen only, the second line must be "Kartenansicht". For "menu" it must be "Kartenansicht und Schemaansicht", because isPaired() is true there.

Giving an element this rectangle probably lays it over some neighbours, and that may raise findings. This does no harm, since findings come after the third line; section(u'\n', 0, 2) in elements() already relies on that order. The new test splits the text at the line breaks and reads the first three lines, whatever follows them. It first verifies that there are at least three lines, so a tooltip that is too short, or empty, fails with a clear check instead of an access past the end of the list.

Both tests need the same set of texts, and elements() needs it three times, so I collect them in one small function, ToolTips(). It returns the entry's tooltip first and then one for each control of the element. I prefer returning the texts to comparing them inside a helper, because QCOMPARE returns only from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on with its next steps. With a returned list, the comparison stays in the test function and ends it at the first mismatch, as it does now.

The rows of everyElement_data() need a tag and a control. Section is a std::string_view, which does not promise a terminating NUL, while newRow() takes a const char*. I therefore build a std::string from it for the tag; newRow() copies the tag, so the temporary may go at the end of the statement. The control is the first one from ElementControls(element), and the test gets back to the element through FindByControl, as elements() does. Every element stands for at least one preview control, so front() is safe, and the column type is already registered as a meta-type.

One QFETCH row per element means one new TForm1 per element. That costs a little more than moving all the elements in a single window, but each row starts from the design layout and a failure carries the section name in its tag. In a single loop, a wrong second or third line would not say which element it belongs to, and the first failure would hide the rest of the catalogue.

No existing check becomes weaker. The entry and the controls are still compared with expected while the warnings are on, and the toolTipsVisible() check stays. With the warnings off, the entry and the fetched control are still among the texts compared, now joined by the element's other control if it has one. The comment that explains the first trigger remains true as well, and a short one beside the second trigger says what it is for.

@@ -9,7 +9,9 @@
 #include "widgets/BiControl.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 using tarvilo::PreviewControl;
 using tarvilo::TElementRect;
@@ -20,6 +22,21 @@
 Q_DECLARE_METATYPE(PreviewControl)
 Q_DECLARE_METATYPE(TElementRect)
 
+namespace {
+
+// The tooltips that stand for the element: that of its entry in the menu "&Element", then that of
+// each of its controls.
+QStringList ToolTips(TForm1& form, const tarvilo::TSkinElement& element)
+{
+    const std::size_t index = tarvilo::ElementIndex(element);
+    QStringList shown{form.editing().menu().elementAction(index)->toolTip()};
+    for (const PreviewControl control : tarvilo::ElementControls(element))
+        shown << form.previews().widget(control)->toolTip();
+    return shown;
+}
+
+} // namespace
+
 class ToolTipTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +46,8 @@
     void elements_data();
     void elements();
     void screens();
+    void everyElement_data();
+    void everyElement();
 };
 
 // In the expected text, the first line names the element, the second its screens and the third its
@@ -68,19 +87,21 @@
     TForm1 form;
     const tarvilo::TSkinElement& element = *tarvilo::FindByControl(control);
     tarvilo::ApplyRect(form.previews(), element, rect);
-    const std::size_t index = tarvilo::ElementIndex(element);
-    const QAction* entry = form.editing().menu().elementAction(index);
     QVERIFY(form.editing().menu().toolTipsVisible());
-    QCOMPARE(entry->toolTip(), expected);
-    for (const PreviewControl each : tarvilo::ElementControls(element))
-        QCOMPARE(form.previews().widget(each)->toolTip(), expected);
+    for (const QString& each : ToolTips(form, element))
+        QCOMPARE(each, expected);
 
     // The warnings are on in a new form, as the comparisons above show, so one trigger switches
     // them off.
     form.viewMenu().showWarnings->trigger();
     const QString withoutFindings = expected.section(u'\n', 0, 2);
-    QCOMPARE(form.previews().widget(control)->toolTip(), withoutFindings);
-    QCOMPARE(entry->toolTip(), withoutFindings);
+    for (const QString& each : ToolTips(form, element))
+        QCOMPARE(each, withoutFindings);
+
+    // A second trigger switches them on again; the findings come back though the layout stays.
+    form.viewMenu().showWarnings->trigger();
+    for (const QString& each : ToolTips(form, element))
+        QCOMPARE(each, expected);
 }
 
 // The screens' backgrounds say which screen they are; the picture leaves the pointer to its
@@ -96,5 +117,38 @@
         QCOMPARE(screen->childAt(120, 150), nullptr);
 }
 
+// One row for each element of the catalogue, named by its section.
+void ToolTipTest::everyElement_data()
+{
+    QTest::addColumn<PreviewControl>("control");
+    for (const tarvilo::TSkinElement& element : tarvilo::SkinElements)
+        QTest::newRow(std::string(element.Section).c_str())
+            << tarvilo::ElementControls(element).front();
+}
+
+// The first three lines of every element's tooltip agree with the catalogue and the rectangle. The
+// findings after them depend on the neighbours and are left to elements().
+void ToolTipTest::everyElement()
+{
+    QFETCH(PreviewControl, control);
+
+    TForm1 form;
+    const tarvilo::TSkinElement& element = *tarvilo::FindByControl(control);
+    const QString screenNames = element.isPaired()
+                                    ? QStringLiteral("Kartenansicht und Schemaansicht")
+                                : element.MapControl ? QStringLiteral("Kartenansicht")
+                                                     : QStringLiteral("Schemaansicht");
+    // Four different numbers, so that none can stand in for another.
+    tarvilo::ApplyRect(form.previews(), element, TElementRect{31, 17, 103, 207});
+    for (const QString& each : ToolTips(form, element)) {
+        const QStringList lines = each.split(u'\n');
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines[0].section(QStringLiteral(" — "), 0, 0),
+                 QString::fromStdString(std::string(element.Section)));
+        QCOMPARE(lines[1], screenNames);
+        QCOMPARE(lines[2], QStringLiteral("31 × 17 an 103, 207"));
+    }
+}
+
 QTEST_MAIN(ToolTipTest)
 #include "ToolTipTest.moc"
